The regression, loess and penalized B-spline suites in the fit tests repeat themselves. Each has its own function to print a case and its own rule to name its tests. Optional frequencies and weights become spans in two different ways. Two regression cases write out the same expected figures, and the cross-validation note test spells out one series of y values twice. A correction to one copy can miss the other. State each of these once. Test names, expected values, tolerances and the set of cases must stay as they are.

The three parameterized suites share one pattern: a case struct with a `name` and `figures`, a fit made from the case, and a comparison with figures computed elsewhere. What surrounds that pattern has been written three times. `PrintTo` exists for `RegressionCase`, `LoessCase` and `SplineCase`, and each body is `*os << c.name`. Each instantiation then ends with the same lambda, which returns `info.param.name` as a string.

The columns of frequencies and weights are handled in two ways. The regression and loess tests call `or_none` with a vector and a bool, and pass the weights beside it in a braced list. The spline test holds pointers instead and spells out two conditional expressions, one per column, to turn a null pointer into an empty span. Both express the same rule: a column that a case does not give becomes an empty span.

The rule matters because of what an empty span means to the library. `RowWeights` takes an empty span as frequency 1 or weight 1 for every row, and its `weighted()` asks whether the weights are empty. A test helper that got this wrong would test a different computation from the one that its case names, so I want the rule in one place that is easy to read.

I therefore replace `or_none` with `row_weights`, which takes two pointers and returns an `emu::RowWeights`. It starts from a default object, whose spans are empty, and assigns a column only when its pointer is not null. Pointers suit this better than a bool beside a vector, because the spline cases already carry pointers. The regression and loess cases keep their bool and choose between the address of their frequency vector and `nullptr` at the call.

Take a regression case with `frequencies` false and weights {1, 0, 1, 0, 1, 0, 1, 0}. Today `or_none(kRegFreq, false)` gives an empty span, and the weights span covers the eight values. With the helper, the first pointer is null, so `frequencies` stays empty, and `&c.weights` gives a span over the same eight values. With `frequencies` true, both forms give a span over `kRegFreq`. The fit receives equal inputs either way.

Lifetime is the one thing to watch when spans are returned from a function. `row_weights` does not own or copy any numbers; its result points into the vectors whose addresses it was given. Those are constants at namespace scope or the `weights` member of the parameter that `GetParam()` returns by reference, and all of them outlive the call to the fit. No temporary vector is involved, and taking pointers makes it awkward to pass one by accident.

For printing, I considered a common base struct that holds `name`, with one `PrintTo` that takes the base. That does not work with GoogleTest: its own generic `PrintTo` template deduces the derived type exactly, so it beats an overload that needs a conversion to the base, and the cases would be printed by the fallback. A base would also change how the aggregate initializers of the cases are read.

A single function template avoids both problems, but it needs a constraint. Without one, its signature would be equivalent to GoogleTest's generic template and the call would be ambiguous. I require that the type has `name` and `figures`, which all three case structs have. Under the C++20 rules the constrained template is then preferred for them. Argument-dependent lookup finds it, because it sits in the same unnamed namespace as the structs. The library headers already use `std::span` and `std::bit_cast`, so C++20 is available.

Once one `PrintTo` writes exactly the name, the naming lambda has no work of its own. GoogleTest supplies `PrintToStringParamName`, which names a parameterized test by printing its parameter. For the case "ZeroWeightsLeaveTheCount" the lambda returns that text today; the library functor prints the case through `PrintTo` and gets the same text. Test filters that select by name therefore keep working. I prefer this to a named helper of our own, since the library already offers the behaviour.

This ties the test names to the printed form. If somebody later extends `PrintTo` to show more fields, spaces or punctuation would end up in the names, and GoogleTest rejects those when it registers the tests. That failure is loud, so I accept the link, but the comment above the template should say that the printed name also names the test.

The first two regression cases are worth joining for a different reason. One gives weight 0 to every second row; the other uses -1, a missing value, 0 and -2 in those same places. Their point is that both must give the line through the rows at x = 1, 3, 5 and 7. Today that is only implied by two copies of twelve numbers, for instance 4.9125 at x = 4.5 in both. A shared constant, `kOddRowsLine`, says outright that the figures are the same.

Both cases remain as separate entries with their own names and weights, their degree 1, their 2 error degrees of freedom and their 13 grid points. Merging them into one case would lose a distinct input. The constant is defined above the instantiation in the same file, so it is initialized before anything there can read it. With the figures out of the way, each case fits on one or two lines and the difference in weights is what the eye meets first.

The last test has a similar repetition. Its table contains the wave beginning 4.958, -1.278 twice: once with ten knots and degree 3, where the note about the least smoothing is expected, and once with no knots and degree 0, where the note must be empty. Naming the series `wave` makes it plain that only the spline settings differ between the two rows. I name the noisy and the exact line as well. The rows then become short enough that the clang-format exemption around them can go.

No new case is called for, because the existing ones already pin what could go wrong here. The suites exercise columns that are given and columns that are absent, and their figures depend on which rows weigh, so a helper that dropped or swapped a column should show up in them. I leave the tolerances and the checks on `limits_df`, `smoothing` and `choice_note` alone. What I should check when building is that the constrained `PrintTo` is chosen by the compilers in use and that the listed test names match the present ones.

@@ -26,8 +26,23 @@
 
 const double M = emu::missing_value();
 
-std::span<const double> or_none(const std::vector<double>& values, bool given) {
-  return given ? std::span<const double>(values) : std::span<const double>();
+// The frequencies and weights of a case's rows; a null column is one the case does not give.
+emu::RowWeights row_weights(const std::vector<double>* frequencies, const std::vector<double>* weights) {
+  emu::RowWeights rows;
+  if (frequencies) rows.frequencies = *frequencies;
+  if (weights) rows.weights = *weights;
+  return rows;
+}
+
+// A case of the tables below is printed as its name, which PrintToStringParamName makes the
+// name of its test too.
+template <typename Case>
+  requires requires(const Case& c) {
+    c.name;
+    c.figures;
+  }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
 }
 
 // The place of x on the curve's grid (the cases pick grids that hold their points exactly).
@@ -75,8 +90,6 @@
   Figures figures;
 };
 
-void PrintTo(const RegressionCase& c, std::ostream* os) { *os << c.name; }
-
 class RegressionWeights : public ::testing::TestWithParam<RegressionCase> {};
 
 TEST_P(RegressionWeights, MatchNumpy) {
@@ -84,39 +97,28 @@
   emu::FitOptions options;
   options.clm = true;
   options.grid_points = c.grid_points;
-  const emu::FitCurve curve =
-      emu::regression_curve(kRegX, kRegY, c.degree, options, {or_none(kRegFreq, c.frequencies), c.weights});
+  const emu::RowWeights weights = row_weights(c.frequencies ? &kRegFreq : nullptr, &c.weights);
+  const emu::FitCurve curve = emu::regression_curve(kRegX, kRegY, c.degree, options, weights);
   EXPECT_EQ(curve.limits_df, c.df);
   EXPECT_EQ(curve.limits_problem, c.df > 0 ? "" : emu::kNoErrorDegreesProblem);
   expect_figures(curve, c.figures, 1e-11);
 }
+
+// The line through the rows at x = 1, 3, 5 and 7 alone, however the other four are left out.
+const Figures kOddRowsLine = {{1.0, 4.5, 7.0},
+                              {2.1999999999999997, 4.9125, 6.85},
+                              {1.1351477771961724, 4.260413850665539, 5.785147777196173},
+                              {3.2648522228038273, 5.564586149334461, 7.914852222803827}};
 
 INSTANTIATE_TEST_SUITE_P(
     Fits, RegressionWeights,
     ::testing::Values(
         // Four of eight rows of weight 0: the limits of the four that weigh, on 2 degrees of
         // freedom, not 6.
-        RegressionCase{"ZeroWeightsLeaveTheCount",
-                       false,
-                       {1, 0, 1, 0, 1, 0, 1, 0},
-                       1,
-                       2,
-                       13,
-                       {{1.0, 4.5, 7.0},
-                        {2.1999999999999997, 4.9125, 6.85},
-                        {1.1351477771961724, 4.260413850665539, 5.785147777196173},
-                        {3.2648522228038273, 5.564586149334461, 7.914852222803827}}},
+        RegressionCase{"ZeroWeightsLeaveTheCount", false, {1, 0, 1, 0, 1, 0, 1, 0}, 1, 2, 13, kOddRowsLine},
         // Negative and missing weights leave their rows as 0 does.
-        RegressionCase{"NegativeAndMissingWeightsLeaveTheCount",
-                       false,
-                       {1, -1, 1, M, 1, 0, 1, -2},
-                       1,
-                       2,
-                       13,
-                       {{1.0, 4.5, 7.0},
-                        {2.1999999999999997, 4.9125, 6.85},
-                        {1.1351477771961724, 4.260413850665539, 5.785147777196173},
-                        {3.2648522228038273, 5.564586149334461, 7.914852222803827}}},
+        RegressionCase{"NegativeAndMissingWeightsLeaveTheCount", false, {1, -1, 1, M, 1, 0, 1, -2}, 1, 2, 13,
+                       kOddRowsLine},
         RegressionCase{"FrequenciesAndZeroWeights",
                        true,
                        {1, 0.5, 2, 0, 1, 1.5, 0, 1},
@@ -147,7 +149,7 @@
             0,
             13,
             {{1.0, 4.5, 7.0}, {2.0000000000000075, 5.3468749999999865, 6.8}, {M, M, M}, {M, M, M}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- Loess -----------------------------------------------------------------------------------
 
@@ -168,8 +170,6 @@
   Figures figures;
 };
 
-void PrintTo(const LoessCase& c, std::ostream* os) { *os << c.name; }
-
 class LoessOptionsAndWeights : public ::testing::TestWithParam<LoessCase> {};
 
 TEST_P(LoessOptionsAndWeights, MatchNumpy) {
@@ -180,8 +180,8 @@
   options.reweight = c.reweight;
   options.fit.clm = true;
   options.fit.grid_points = 23;  // 1, 1.5, ..., 12
-  const emu::FitCurve curve =
-      emu::loess_curve(kLoessX, kLoessY, options, {or_none(kLoessFreq, c.frequencies), kLoessWeight});
+  const emu::RowWeights weights = row_weights(c.frequencies ? &kLoessFreq : nullptr, &kLoessWeight);
+  const emu::FitCurve curve = emu::loess_curve(kLoessX, kLoessY, options, weights);
   EXPECT_EQ(curve.smoothing, c.span);
   EXPECT_NEAR(curve.limits_df, c.df, 1e-10);
   expect_figures(curve, c.figures, 1e-10);
@@ -270,7 +270,7 @@
              {2.115268886339881, 5.530718486278679, 6.254268158772633, 5.285715731487313, 1.6262437914318202},
              {3.1364312285025164, 5.956327836979592, 6.793399640965112, 5.788092140426572,
               2.38915706772349}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The AICc search with local lines and with local parabolas, the rows of weight 0 left out.
 TEST(LoessOptionsAndWeights, AiccSpanOfEachDegree) {
@@ -311,8 +311,6 @@
   Figures figures;
 };
 
-void PrintTo(const SplineCase& c, std::ostream* os) { *os << c.name; }
-
 class PbsplineWeights : public ::testing::TestWithParam<SplineCase> {};
 
 TEST_P(PbsplineWeights, MatchNumpy) {
@@ -323,9 +321,7 @@
   options.lambda = c.lambda;
   options.fit.clm = true;
   options.fit.grid_points = 51;  // 42, 42.5, ..., 67
-  const emu::RowWeights weights{
-      c.frequencies ? std::span<const double>(*c.frequencies) : std::span<const double>(),
-      c.weights ? std::span<const double>(*c.weights) : std::span<const double>()};
+  const emu::RowWeights weights = row_weights(c.frequencies, c.weights);
   const emu::FitCurve curve = emu::pbspline_curve(kSplineX, kSplineY, options, weights);
   EXPECT_NEAR(curve.smoothing, c.chosen_lambda, 1e-12 * c.chosen_lambda);
   EXPECT_NEAR(curve.limits_df, c.df, 1e-8);
@@ -430,7 +426,7 @@
              {52.0576547843845, 58.27788468695825, 44.56598477256369, 54.19469257653832, 58.557440324811495},
              {56.46611745575057, 60.84016422848746, 47.21079594328159, 56.828770481316475,
               61.711417773599095}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A choice at the least end of the grid of lambdas is noted: points of a fast wave through ten
 // knots. A line with a little noise takes the most smoothness, which holds the curve to its
@@ -445,13 +441,16 @@
     std::string_view note;
   };
   const double any = std::nan("");
+  const std::vector<double> wave = {4.958,  -1.278, -4.629, 2.471,  3.992,  -3.499,
+                                    -3.091, 4.296,  1.984,  -4.807, -0.745, 4.999};
+  const std::vector<double> noisy_line = {3.5,  4.02, 4.49, 5.01, 5.48, 6.0,
+                                          6.52, 6.99, 7.51, 7.98, 8.5,  9.02};
+  const std::vector<double> line = {3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9};
   const Case cases[] = {
-      // clang-format off
-      {{4.958, -1.278, -4.629, 2.471, 3.992, -3.499, -3.091, 4.296, 1.984, -4.807, -0.745, 4.999}, 10, 3, 8.333333333333333e-08, emu::kLeastSmoothingNote},
-      {{3.5, 4.02, 4.49, 5.01, 5.48, 6.0, 6.52, 6.99, 7.51, 7.98, 8.5, 9.02}, 10, 3, 83333.33333333333, ""},
-      {{3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9}, 10, 3, any, ""},
-      {{4.958, -1.278, -4.629, 2.471, 3.992, -3.499, -3.091, 4.296, 1.984, -4.807, -0.745, 4.999}, 0, 0, any, ""},
-      // clang-format on
+      {wave, 10, 3, 8.333333333333333e-08, emu::kLeastSmoothingNote},
+      {noisy_line, 10, 3, 83333.33333333333, ""},
+      {line, 10, 3, any, ""},
+      {wave, 0, 0, any, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y[1] << ", " << c.knots << " knots");
